The movement pattern tests never take a ship near the ends of the 16-bit range. The pattern step promises that a ship far outside the play area cannot wrap round into it, so a regression there could go unnoticed. Pin that promise down for all four directions, both for the step itself and for a ship moved by `move_enemies`.

The header says that `pattern_step` works in full-width integers, so that a ship far outside the play area cannot wrap round into it. The last rows of the pattern table start at small positions such as (100, 10). Even the row with speed -3, a speed the editor does not allow, only reaches (106, 6). If someone narrowed the arithmetic to `int16_t`, those rows would still pass.

The cases have to be chosen so that a wrapped result lands back in play, because otherwise a test of the ship's life would pass with the fault present. Speed 32767 from x = 32767 with pattern 3 gives 65534, which is -2 when cut to 16 bits. From x = -32768 with pattern 2 the result is -65535, which is 1 when cut. A speed of 4 would not do: 32771 wraps to -32765, which is still far outside, so the ship would be dropped either way. For upward flight I use pattern 18 and not pattern 8, because pattern 8 also moves the ship sideways, and at this speed that alone would carry it out of play. Far above its line, pattern 18 climbs straight, so only y decides.

I want the check at two levels. The rows in the table state the exact positions that `pattern_step` returns, which its `int` fields can hold. A separate test then runs one frame of `move_enemies` and expects `active` to be 0, because the slot stores its position in 16 bits and the caller could bring the wrap back by narrowing too early.

I leave the stored position of a dropped ship unchecked. It is probably held at the end of the range by `held_int16`, but the promise concerns the ship leaving play, not the number left in its slot. Each case starts from `fresh_game`, and a fire rate of 32767 makes a shot unlikely, so firing stays out of the picture. The program itself needs no change.

@@ -72,6 +72,11 @@
         {255, 2, 100, 10, 147, {{100, 12}}},
         // A speed the editor does not allow is used as read.
         {6, -3, 100, 10, 147, {{103, 8}, {106, 6}}},
+        // Past the ends of the 16-bit range the position goes on; cut to 16 bits it would be -2 or 1.
+        {3, 32767, 32767, 50, 147, {{65534, 50}}},
+        {2, 32767, -32768, 50, 147, {{-65535, 50}}},
+        {1, 32767, 100, 32767, 147, {{100, 65534}}},
+        {18, 32767, 100, -32768, 147, {{100, -65535}}},
     };
     for (const auto& c : cases) {
         int x = c.x, y = c.y;
@@ -123,6 +128,22 @@
     }
 }
 
+TEST_F(EnemyMovement, AShipFarOutsideDoesNotWrapBackIntoPlay) {
+    struct Case { int16_t x, y, pattern; };
+    // Right, left, down and up: at full speed a 16-bit position would come back as -2 or 1.
+    const Case cases[] = {
+        {32767, 50, 3}, {-32768, 50, 2}, {100, 32767, 1}, {100, -32768, 18},
+    };
+    for (const auto& c : cases) {
+        play_test::fresh_game();
+        auto& e = place_enemy(0, c.x, c.y, 0, c.pattern);
+        e.speed = 32767;
+        e.fire_rate = 32767;
+        runner::move_enemies();
+        EXPECT_EQ(e.active, 0) << "from (" << c.x << ", " << c.y << ") pattern " << c.pattern;
+    }
+}
+
 TEST_F(EnemyMovement, DrawnOnlyWithItsCornerOnTheScreen) {
     struct Case { int16_t x, y; bool drawn; };
     // Pattern 2 with speed 1 moves to (x - 1, y): the position tested below.
